The checksum tests in the introspection tests can pass while the provider's checksum is wrong. The helper that works out the expected SHA-512 ignores a failed digest. The test named for method texts never defines an operation that has one. The order test gives both services identical definitions, so texts hashed in registration order, or under the wrong service, go unnoticed. These tests should fail when the digest fails, when a method's text is left out, when ids or operation names are not in ascending byte order, and when a text counts for the wrong service. All existing checks must stay.

The checksum tests are meant to pin what goes into the sum and in which order, but three of their inputs or helpers are too weak for that. In each case a wrong checksum and a right one look the same to the assertion. The fault lies in the tests, so I only strengthen them and expect the provider to pass as it is.

The first weakness is in Sha512. It calls EVP_Digest and drops the return value, while size starts at 0. If the call fails and leaves size at 0, the loop over the digest bytes does not run and the helper returns an empty string. A provider whose own digest fails for the same reason could probably report an empty checksum too, and then the comparison with Sha512("a") would be a match of two empty strings. EVP_Digest returns 1 on success, so I expect exactly that. The check has to be non-fatal, because the helper returns a value and the fatal gtest macros do not work in such a function. A non-fatal failure is enough, since it already marks the test as failed.

The second weakness is in CoversIdsNamesAndMethodTexts. Its only operation, "b", is defined with nullptr, so the sums it checks are those of "a" and "ab". An introspector that never hashed a method's text would give the same two sums, despite the test's name. I therefore need an operation with a real definition. Today's sequence ends at "ab"; with a further operation "d" that returns a STRING, the sum must differ from Sha512("aCbd"), which is what comes out if only the name is hashed. It must also differ from Sha512("aCb"), which is what comes out if the operation is skipped altogether.

I considered spelling out the full method text and comparing for equality. That would tie this test to the exact wording of the text, which is not what it is about, and I would have to copy that wording from the code under test. Two inequalities, one for each way of losing the text, say what matters without that. I add a new operation rather than redefining "b", because I would otherwise have to check first that TestInterface replaces an earlier definition.

The "C" in those strings comes from a second null-defined operation, which pins the order of names. LocalProviderIntrospector promises ascending byte order, and in byte order an upper-case "C" sorts before a lower-case "b". The expected input is therefore "aCb", although "C" is defined last. An order that ignored case, or one that followed definition, would hash "abC" instead and fail. Because neither operation has a definition, this can be an exact equality.

The third weakness is in the order test. Both "x.svc" and "y.svc" return a STRING, so their method texts are identical. Suppose the ids were sorted but the texts were hashed in registration order: first and second would both feed STRING and then STRING, and the sums would agree. If "x.svc" returns a LIST of STRING instead, the same mistake feeds LIST, STRING for first and STRING, LIST for second, and the equality fails. I choose LIST and STRING because the test already relies on these two outputs giving different sums, so no new assumption about the text is needed.

The provider named changed has to follow, so that "y.svc" is still its only difference from first; both of its services now return a LIST. With distinct outputs I can also exchange them: "x.svc" returns STRING and "y.svc" returns LIST. The ids, the names and the set of texts are the same as in first, so only the assignment of texts to services differs, and the sum must not be equal. A checksum that sorted or pooled the texts apart from their services would fail here.

One gap would still remain, because comparing two providers shows only that they agree, not that the ids are in ascending order. A descending order would satisfy that as well. I therefore register "b" and then "a" on a provider without the introspection services and expect Sha512("ab"). A descending or registration order would hash "ba". Services without operations add only their ids, as the existing Sha512("a") check already shows, so this expectation is exact too.

@@ -55,7 +55,10 @@
   unsigned int size = 0;
   // Hashes everything in one step, where the introspector feeds its digest piece by piece. Equal
   // sums therefore also show that the pieces are joined with nothing between them.
-  EVP_Digest(bytes.data(), bytes.size(), sum.data(), &size, EVP_sha512(), nullptr);
+  // A failed digest can leave `size` at 0, and the empty text that gives would match a checksum
+  // that is empty for the same reason.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), sum.data(), &size, EVP_sha512(), nullptr), 1)
+      << "no SHA-512 of '" << bytes << "'";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -236,6 +239,17 @@
   // live object, and that an operation defined with null adds its name but no definition text.
   a->Define("b", nullptr);
   EXPECT_EQ(provider->ComputeCheckSum(), Sha512("ab")) << "computed anew on each call";
+  // Names go in ascending byte order, where upper case comes before lower case, and not in the
+  // order of their definition.
+  a->Define("C", nullptr);
+  EXPECT_EQ(provider->ComputeCheckSum(), Sha512("aCb"));
+  // An operation with a definition adds its text after its name. The text is not spelled out here;
+  // the sum must only differ from the one without the text and the one without the operation.
+  a->Define("d", data::NewStructDefinition("operation-input", data::FieldDefinitions{}),
+            std::make_shared<data::StringDefinition>());
+  const std::string withText = provider->ComputeCheckSum();
+  EXPECT_NE(withText, Sha512("aCbd")) << "the method's text is left out";
+  EXPECT_NE(withText, Sha512("aCb")) << "the operation is left out";
 }
 
 TEST(IntrospectionChecksumTest, IndependentOfOrderAndChangedByDefinitions) {
@@ -248,12 +262,15 @@
     return svc;
   };
   const auto stringOut = [] { return std::make_shared<data::StringDefinition>(); };
+  const auto listOut = [&] { return std::make_shared<data::ListDefinition>(stringOut()); };
+  // The two services have different outputs, so texts hashed in the order of registration would
+  // give `first` and `second` different sums.
   auto first = Provider();
-  ASSERT_FALSE(first->AddInterface(service("x.svc", stringOut())));
+  ASSERT_FALSE(first->AddInterface(service("x.svc", listOut())));
   ASSERT_FALSE(first->AddInterface(service("y.svc", stringOut())));
   auto second = Provider();
   ASSERT_FALSE(second->AddInterface(service("y.svc", stringOut())));
-  ASSERT_FALSE(second->AddInterface(service("x.svc", stringOut())));
+  ASSERT_FALSE(second->AddInterface(service("x.svc", listOut())));
   const std::string sum = first->ComputeCheckSum();
   // SHA-512 gives 64 bytes, written as two hexadecimal digits each: 128 characters.
   EXPECT_EQ(sum.size(), 128u);
@@ -261,12 +278,24 @@
   EXPECT_EQ(second->ComputeCheckSum(), sum);
 
   auto changed = Provider();
-  ASSERT_FALSE(changed->AddInterface(service("x.svc", stringOut())));
+  ASSERT_FALSE(changed->AddInterface(service("x.svc", listOut())));
   // Ids and operation names are the same as in `first`; only the output of "y.svc" is now a LIST
   // of STRING. The sum can differ only through the method's text.
-  ASSERT_FALSE(
-      changed->AddInterface(service("y.svc", std::make_shared<data::ListDefinition>(stringOut()))));
+  ASSERT_FALSE(changed->AddInterface(service("y.svc", listOut())));
   EXPECT_NE(changed->ComputeCheckSum(), sum);
+
+  // The same ids, names and texts as in `first`, but each text belongs to the other service.
+  auto swapped = Provider();
+  ASSERT_FALSE(swapped->AddInterface(service("x.svc", stringOut())));
+  ASSERT_FALSE(swapped->AddInterface(service("y.svc", listOut())));
+  EXPECT_NE(swapped->ComputeCheckSum(), sum);
+
+  // Equal sums alone do not tell which order is used; ids without operations show that it is the
+  // ascending one.
+  auto bare = Provider(false);
+  ASSERT_FALSE(bare->AddInterface(std::make_shared<TestInterface>("b")));
+  ASSERT_FALSE(bare->AddInterface(std::make_shared<TestInterface>("a")));
+  EXPECT_EQ(bare->ComputeCheckSum(), Sha512("ab"));
 
   // `first` has not changed since `sum` was taken, so the checksum reported over the loopback must
   // equal the one computed directly.
